Two failures in the allocation-failure helper are hard to diagnose. When the next definition of an allocator cannot be found, the program aborts and blames the base library without giving the loader's reason. When a failure sweep uses up its limit, it returns a number that looks like a finished sweep. Both should explain themselves on stderr, with return values and the abort unchanged.

When dlsym returns null, next_definition prints "alloc_failure: the base library has no" followed by the name, and then aborts. That states a conclusion that the lookup does not prove. RTLD_NEXT searches only the objects that come after the calling one, so a null result can equally mean that the base library is not linked in at all. The loader keeps its own explanation, which dlerror returns, but the present code drops it. Whoever sees the abort may start looking for a missing export when the link line is at fault.

The second gap is in for_each_allocation_failure. It returns the first k whose run answers false, or limit once the loop ends without such a run. The number alone does not tell these outcomes apart. Take a call that makes three requests, swept with a limit of 10: runs 0, 1 and 2 report a failure, run 3 does not, and the answer is 3. Now take a run that always answers true, swept with a limit of 3: the answer is also 3, although nothing shows that the sweep reached the end of the call's requests. Callers keep the count in variables such as runs or failed, and tests/stats/out_of_memory_test.cpp seems to ignore it, so an incomplete sweep can easily pass unnoticed.

For the lookup, I call dlerror once before dlsym to clear any older error, and again after a null result to read the reason. A null result without an error text is possible when a symbol is found but its value is null, so that case gets its own wording instead of passing a null pointer to %s. The message now says that no definition was found behind the test program's own, adds the reason, and suggests checking both the linking and the export. The abort stays, because a wrapper has nothing to forward to without that pointer.

For the sweep, I keep returning limit and add a message on stderr. Aborting or returning a special value such as -1 would be louder, but callers may compare the count, and a test may choose a small limit on purpose. The message also prints fail_at, the requests seen and whether a request failed, all from the shared plan. In the second example, if each run arms request k and the call gives up at the failed request, the message shows a limit of 3, fail_at 2 and 3 requests seen. If it says that no request failed, the run's own answer is probably wrong. The text says that later requests may be untested, because a call with exactly limit requests also ends here.

A limit of 0 or less performs no runs, so it prints nothing and still returns limit. A test could capture stderr and check that an always-true run with limit 3 returns 3 and prints the message, while a run that answers false at k = 3 under a limit of 10 returns 3 silently. The lookup failure is harder to test, since it needs a program linked without the base library's definitions.

@@ -44,9 +44,16 @@
 
 template <class F>
 F next_definition(const char *name) {
+  // Drops an error left by an earlier dl call, so that the text read below is about this lookup.
+  dlerror();
   void *p = dlsym(RTLD_NEXT, name);
   if (p == nullptr) {
-    std::fprintf(stderr, "alloc_failure: the base library has no %s\n", name);
+    // Null without an error text means that the symbol was found and its value is null.
+    const char *reason = dlerror();
+    std::fprintf(stderr,
+                 "alloc_failure: found no definition of %s behind the test program's own: %s\n"
+                 "alloc_failure: check that the base library is linked and that it exports %s\n",
+                 name, reason != nullptr ? reason : "the symbol's value is null", name);
     std::abort();
   }
   return reinterpret_cast<F>(p);
@@ -105,10 +112,21 @@
 size_t AllocFailure::last_block_size() const { return plan.last_block; }
 
 int64_t for_each_allocation_failure(const std::function<bool(int64_t)> &run, int64_t limit) {
-  // Answers the first k whose run reports no failure, or limit if every run up to it failed a
-  // request.
+  // Answers the first k whose run reports no failure, or limit if every run up to it reported one.
   for (int64_t k = 0; k < limit; ++k)
     if (!run(k)) return k;
+  // The answer alone looks like that of a finished sweep, so say that this one was cut short. The
+  // plan's state helps to tell a call with many requests from a run that answers true regardless.
+  // With a limit of 0 or less nothing ran, and there is nothing to report.
+  if (limit > 0) {
+    std::fprintf(stderr,
+                 "alloc_failure: the sweep stopped at its limit of %lld runs, each of which "
+                 "reported a failed request; later requests may be untested\n"
+                 "alloc_failure: the last plan has fail_at %lld, %lld requests seen, %s\n",
+                 static_cast<long long>(limit), static_cast<long long>(plan.fail_at),
+                 static_cast<long long>(plan.seen),
+                 plan.fired ? "a request failed" : "no request failed");
+  }
   return limit;
 }
 
